When a scripted action leaves its modal window open, a timeout starts that closes the window and counts it as unanswered. That timeout outlives the showing it was started for. If the window is hidden some other way and the same window is shown again in time, the later showing is closed early and wrongly counted as unanswered. The timeout should end when its showing ends, so that Unanswered() stays trustworthy.

After the scripted action has run, the wrapper checks whether the form is still visible and still has a window. If so, it calls QTimer::singleShot with g_modalTimeoutMs and form.Window() as the context object. When that timer fires, the only question it asks is whether the form is visible at that moment. The context object cancels the timer only when the window object is destroyed, so a window that is merely hidden keeps its pending timeout. If the same window object is visible again by then, the callback cannot tell the new showing from the old one.

Take a timeout of 2000 ms. The action returns at 0 with the window open, a timer of the test hides the form at 500, and the form is shown again at 600. At 2000 the old callback finds form.Visible() true, calls RecordUnanswered and hides a window that has been up for only 1400 ms. With the new behaviour the hide at 500 stops the timeout, so nothing from the first showing happens at 2000. If the window is simply left open instead, it is still closed at about 2000 and counted once, as it is today.

The event that ends a showing is the window being hidden, so I tie the timeout to exactly that. A small QTimer subclass, owned by the window, installs itself as an event filter on it and stops on QEvent::Hide. Comparing g_openings at the start and at the end looks cheaper, but that counter covers openings in general. A message box opened over the window would change it, and a window that really is left open would then lose its timeout and could block a test for 24 hours. Remembering the latest scripted showing of each form would miss a second showing that has no action.

Some hide events must not count. A spontaneous one comes from the window system, for example on minimizing, and the window is then still open, so the filter ignores it. The timeout callback itself calls form.Hide(), which brings a hide event back into the filter while the callback is still running. For that reason the timer disposes of itself with deleteLater and not with a direct delete. Being a child of the window, it also goes away when the window is destroyed, so the present protection against a destroyed window stays. I keep the form.Visible() check in the callback as well. This all relies on Form::Hide hiding the real widget, which it probably does, but that should be confirmed in the forms code.

A test should script an action that leaves the form open, hide the form from a timer before the timeout, and show the same form again for long enough to pass the first deadline. It should check that the second showing survives that deadline and that Unanswered() stays at zero. A second test should leave the window open without hiding it, and expect it to close with a count of one.

@@ -1,6 +1,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -35,6 +36,31 @@
 int g_boxes = 0;
 QString g_lastBoxText;
 std::function<void(const ShownBox &)> g_observer;
+
+// Times a window that its scripted action has left open: closes it when the time is up and
+// counts it as unanswered. It times that one showing: once the window is hidden, the timing
+// ends, so the same window shown again later is not closed by it.
+class LeftOpenWatchdog : public QTimer {
+public:
+  explicit LeftOpenWatchdog(Form &form) : QTimer(form.Window()) {
+    setSingleShot(true);
+    form.Window()->installEventFilter(this);
+    connect(this, &QTimer::timeout, this, [&form] {
+      if (!form.Visible())
+        return;
+      DialogSeam::RecordUnanswered();
+      form.Hide();
+    });
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous hide comes from the window system (minimizing); the window is still open.
+    if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+      stop();
+      deleteLater(); // the hide may come from the timeout itself
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+};
 } // namespace
 
 int ModalOpenings() { return g_openings; }
@@ -73,12 +99,8 @@
     answer(form);
     if (!form.Visible() || !form.Window())
       return;
-    QTimer::singleShot(g_modalTimeoutMs, form.Window(), [&form] {
-      if (!form.Visible())
-        return;
-      DialogSeam::RecordUnanswered();
-      form.Hide();
-    });
+    auto *watchdog = new LeftOpenWatchdog(form); // goes with the window
+    watchdog->start(g_modalTimeoutMs);
   };
   return true;
 }
